The suite only ever edits entry lines made with an 80-byte limit and every option off, yet the kit also offers lines that Esc cancels, lines that take only single-byte characters, lines that take only digits, and other byte limits. A regression in any of these would go unnoticed. Please cover each of them on a real entry line, and also cover the modal entry when Esc is allowed to cancel it, including that Enter still works where Esc cancels. The existing tests should keep starting from the same plain 80-byte line as today.

SetUp creates the line for each test with KitNewInputLine(80, 0, 0, 0, 0) and then activates it. According to kit.h, the five arguments are maxBytes, escCancels, singleByteOnly, digitsOnly and reserved. So the fixture hands each test a line that holds up to 80 bytes, does nothing on Esc and accepts any character. That is a sensible default, but it is also the only configuration the fixture can produce.

The header promises more than that. It defines KIT_LINE_CANCELLED as the state after Esc in a line made with escCancels nonzero. It says that zero in the other flags means any characters, so a nonzero flag has to restrict the input. It also says that KitAskLine ends on Esc when its own escCancels is nonzero, copies nothing and returns -1. These are the behaviours I want to pin down, because a caller relies on them as soon as it passes something other than zero.

The cause of the gap is mostly convenience. The creation call sits inline in SetUp with literal arguments, so a test that wants another kind of line has to repeat the creation, the handle check and the activation by itself. I want one step that does all three and takes the options, with SetUp using the same step for the plain line.

For the options I prefer a small struct with default values to a function with four int parameters. A call such as StartLine(80, 0, 0, 1) tells the reader nothing about which flag is set, whereas StartLine({.digitsOnly = 1}) does. The tests already use char8_t literals, so the language level is C++20 and designated initializers are available. With the defaults maxBytes = 80 and zero for the three flags, StartLine({}) makes exactly the call that SetUp makes now, so the existing tests begin from the same line.

StartLine contains ASSERT_ macros, and a fatal assertion only returns from the function in which it stands. If creation failed inside the helper, the calling test would otherwise carry on with a bad handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well, including SetUp itself.

A second line in the same test is not a new situation for the kit. KitActivateInputLine is documented to send typed text to the given line from then on, so the line that SetUp made simply stops receiving input. Assigning the new handle to the member line also means that LineBecomes and the state checks follow the replacement without any change.

For Esc, I type "hi" into a line with escCancels set, wait until the line holds it, and check that the state is still KIT_LINE_EDITING. Then I press Escape and wait for KIT_LINE_CANCELLED. With the line that SetUp makes, whose second argument is 0, the same keys can never reach that state, which is why no test on that line can cover it. The second half starts another such line, types "ok" and presses Return, and it expects KIT_LINE_FINISHED and the text "ok". That guards against an implementation that treats both keys as the same kind of ending.

I leave the text of a cancelled line unchecked. The header gives the state after Esc, but it does not say whether the typed bytes stay in the line, and a test should not turn an accident of the implementation into a promise. For the same reason the second half uses a fresh line instead of reactivating the cancelled one, since the documentation of activation speaks only of clearing the finished state.

The byte-limit test fills 79 bytes, types "あb" and expects the 79 bytes plus "b". This is a good check of the boundary, but it would also pass if the kit ignored maxBytes and always used 80. A line with maxBytes = 5 settles that. Typing "日本語b" brings "日本" to 4 bytes in CP932, "語" would need bytes 5 and 6 and is dropped whole, and "b" takes the fifth byte, so the line must read "日本b". Under a fixed limit of 80 it would read "日本語b", and the wait would run out.

For digitsOnly I type "a1日2b3" and expect "123". The letters and the double-byte character come before and between the digits, so a filter that looks only at the first character, or that drops only double-byte text, fails. On the plain line, the same typing would leave the whole string in place. I avoid signs and decimal points here, because the header does not say whether a digits-only line counts them as part of a number.

For singleByteOnly there are two ways in, typed keys and an input method's commit, and both deserve a check. Typing "a日b" must leave "ab". Then the test pushes a CommitEvent with "日本語" and types "c", and it expects "abc". The final "c" matters, because a check made straight after the commit would already be satisfied by the old "ab" before the event had been handled. Since the commit is queued before "c" is typed, a line that reads "abc" shows that the commit was handled and refused. This test needs CommitEvent, so it goes after the composition test, where that helper is already defined. I also keep away from half-width katakana, which take one byte in CP932 and would raise a separate question.

The modal entry needs the two-thread pattern, since KitAskLine blocks until the entry ends. With escCancels set to 1, the first call receives "12" and Return, so it must return 0 and put "12" in address. The second call uses the same buffer and receives "34" and Escape, so it must return -1 and address must still hold "12". Reusing the buffer makes the promise of copying nothing concrete: if the cancelled text leaked out, the buffer would show "34". I run the Enter case first so that no Escape key event is left over when the next modal entry begins.

There is one weakness that I accept. If Esc stopped cancelling the modal entry, the second call would not return, and the test would hang instead of failing. Sending a Return after the Escape as a way out looks tempting, but the kit might take both keys in one pump, and the result would then depend on their handling order. A stray Return could also reach the next test's line. A modal call that waits for Enter carries the same risk already, so I keep the simple form.

The opening comment has to change along with this. It says that each test starts with a line of up to 80 bytes, which stays true, but it should also say that this line takes any character and ignores Esc, and that a test of another option starts its own line. It also says that KitAskLine pumps until Enter, which is incomplete once a test ends the call with Esc. The Japanese characters in the new typed texts are limited to "日", "本" and "語", because xdotool can probably type only as many extra characters as there are spare keys to bind, and I would rather not use up more of them.

@@ -2,9 +2,11 @@
  * Tests keyboard, text entry, input-method and mouse handling by acting on the real window from
  * outside. xdotool presses keys and moves the mouse, and the test pushes SDL events that play an
  * input method's composition and its commit. Each test starts with a cleared back screen, a
- * focused window and a new active entry line of up to 80 bytes. Results are read by pumping the
- * kit's messages until a condition holds. KitAskLine pumps its own loop until Enter, so tests that
- * use it type from a second thread while the main thread sits in the call.
+ * focused window and a new active entry line of up to 80 bytes that takes any character and ignores
+ * Esc; a test of another line option starts its own line in its place. Results are read by pumping
+ * the kit's messages until a condition holds. KitAskLine pumps its own loop until Enter, or Esc
+ * where that cancels, so tests that use it type from a second thread while the main thread sits in
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,22 @@
         KitSelectTarget(KIT_SCREEN_BACK);
         KitClearTarget(nullptr);
         ASSERT_TRUE(FocusKitWindow());
-        // The first argument is the line's byte limit of 80, which the byte-limit test relies on.
-        line = KitNewInputLine(80, 0, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(StartLine({}));
+    }
+
+    // The options of KitNewInputLine; the defaults give the line each test starts with.
+    struct LineOptions {
+        // The byte-limit test relies on the 80.
+        int maxBytes = 80;
+        int escCancels = 0;
+        int singleByteOnly = 0;
+        int digitsOnly = 0;
+    };
+
+    // Makes a line with the options and activates it; typed text goes to it from now on.
+    void StartLine(const LineOptions& options)
+    {
+        line = KitNewInputLine(options.maxBytes, options.escCancels, options.singleByteOnly, options.digitsOnly, 0);
         ASSERT_GT(line, 0);
         ASSERT_EQ(KitActivateInputLine(line), 0);
     }
@@ -91,6 +107,24 @@
     EXPECT_EQ(KitInputLineState(line + 1000), -1);
 }
 
+TEST_F(KitInput, EscCancelsALineMadeForItAndEnterStillFinishesOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine({.escCancels = 1}));
+    ASSERT_TRUE(TypeText("hi"));
+    ASSERT_TRUE(LineBecomes("hi"));
+    EXPECT_EQ(KitInputLineState(line), KIT_LINE_EDITING);
+    Xdotool("key Escape");
+    EXPECT_TRUE(PumpUntil([&] { return KitInputLineState(line) == KIT_LINE_CANCELLED; }));
+
+    // Enter keeps its meaning in such a line.
+    ASSERT_NO_FATAL_FAILURE(StartLine({.escCancels = 1}));
+    ASSERT_TRUE(TypeText("ok"));
+    ASSERT_TRUE(LineBecomes("ok"));
+    Xdotool("key Return");
+    EXPECT_TRUE(PumpUntil([&] { return KitInputLineState(line) == KIT_LINE_FINISHED; }));
+    EXPECT_EQ(LineText(line), "ok");
+}
+
 TEST_F(KitInput, TheByteLimitNeverSplitsADoubleByteCharacter)
 {
     const std::string full(79, 'x');
@@ -99,6 +133,19 @@
     ASSERT_EQ(KitSetInputLineText(full.c_str(), line), 0);
     ASSERT_TRUE(TypeText(utf8(u8"あb")));
     EXPECT_TRUE(LineBecomes(full + "b")) << LineText(line).size() << " bytes";
+
+    // The limit is the line's own: of 5 bytes "日本" takes four, "語" no longer fits and "b" does.
+    ASSERT_NO_FATAL_FAILURE(StartLine({.maxBytes = 5}));
+    ASSERT_TRUE(TypeText(utf8(u8"日本語b")));
+    EXPECT_TRUE(LineBecomes("日本b")) << LineText(line);
+}
+
+TEST_F(KitInput, ADigitsOnlyLineDropsLettersAndDoubleByteCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine({.digitsOnly = 1}));
+    ASSERT_TRUE(TypeText(utf8(u8"a1日2b3")));
+    EXPECT_TRUE(LineBecomes("123")) << LineText(line);
+    EXPECT_EQ(KitInputLineState(line), KIT_LINE_EDITING);
 }
 
 TEST_F(KitInput, EditingKeysMoveByWholeCharacters)
@@ -194,6 +241,19 @@
     KitClearTarget(nullptr);
     KitDrawInputMode(640, 480);
     EXPECT_EQ(LeftmostLit(500, 440, 640, 480), -1) << "the composition has ended";
+}
+
+TEST_F(KitInput, ASingleByteLineRefusesDoubleByteKeysAndCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine({.singleByteOnly = 1}));
+    ASSERT_TRUE(TypeText(utf8(u8"a日b")));
+    ASSERT_TRUE(LineBecomes("ab")) << LineText(line);
+
+    // The "c" is typed after the commit, so once it is in the line the commit has been handled.
+    SDL_Event commit = CommitEvent(utf8(u8"日本語"));
+    SDL_PushEvent(&commit);
+    ASSERT_TRUE(TypeText("c"));
+    EXPECT_TRUE(LineBecomes("abc")) << LineText(line);
 }
 
 TEST_F(KitInput, AskLineTakesSingleByteCharactersOnlyAndIgnoresEsc)
@@ -230,6 +290,28 @@
     EXPECT_STREQ(shortText, "12345");
 }
 
+TEST_F(KitInput, AskLineThatEscCancelsCopiesItsTextOnlyOnEnter)
+{
+    KitSelectTarget(KIT_SCREEN_FRONT);
+    std::thread enteringUser([] {
+        Xdotool("type --delay 40 -- '12'");
+        Xdotool("key Return");
+    });
+    char address[81] = {};
+    EXPECT_EQ(KitAskLine(0, 450, 80, address, 1), 0);
+    enteringUser.join();
+    EXPECT_STREQ(address, "12");
+
+    std::thread cancellingUser([] {
+        Xdotool("type --delay 40 -- '34'");
+        Xdotool("key Escape");
+    });
+    // The buffer still holds the first answer, which a cancelled entry must not touch.
+    EXPECT_EQ(KitAskLine(0, 450, 80, address, 1), -1);
+    cancellingUser.join();
+    EXPECT_STREQ(address, "12") << "a cancelled entry copies nothing";
+}
+
 // Whether, within the time, the window shows something other than the
 // background in the box (lit) or only the background (not lit).
 bool WindowBoxBecomes(const SDL_Rect& box, unsigned background, bool lit)
